The end-to-end checks of veltane.runtime_artifact.digest compare the successful answer for one fixed tree only. They do not show how the answer reacts when the tree differs. Please cover that through the running program: a file with different content and a file with a different name must each give a different answer, a second file must raise entryCount to 2, and the presence of RuntimeArtifactManifest.json must make no difference. A digest is useful only if it follows the files, and a failed request should still show its whole response in the test output.

The success test sends one request and compares the compact result with one literal: algorithm sha256-tree-v1, entryCount 1 and a fixed sha256. That is a strong check for that one tree, because any change to the format or to the hash breaks it. It says nothing direct about the property that callers of a digest depend on, which is that different trees give different answers and that equal trees give equal ones.

The manifest rule is also covered only indirectly. The comment in that test explains that two files were written and that entryCount is 1 because RuntimeArtifactManifest.json is left out of the tree. The count shows the exclusion, but the sha256 is an opaque literal. A reader cannot tell from it whether the same tree without a manifest gives the same value. Comparing two trees that differ only by the manifest states this rule directly.

I want the new cases to be relations between answers and not more literals. Further hard-coded hashes would have to be taken from the program itself, so they would record its output without explaining it. A relation such as "edited differs from plain" tells the reader what is being promised. The existing literal stays where it is and keeps the exact format fixed.

Inequality checks have a trap. The present test falls back to the whole response when there is no result, which is fine when the text is compared for equality with a literal. With EXPECT_NE, an error response would differ from the plain answer and the check would pass for the wrong reason. So I put the request into a helper, success, which records a failure with the whole response when result is absent and then returns an empty string. This follows the convention already described for the helper that handles errors. The test then fails whatever the following comparison says, and the error answer still appears in the output.

The existing success test can use the same helper. Its request keeps the leading space, the trailing tab and the extra member other, and its expected literal does not change. For a good answer, the string compared is the same compact result as now. For an error answer, the present code compares the whole response with the literal. The new code reports "no result: " followed by that response, and then the comparison fails as well, because the helper returned an empty string.

For the new test I lay out five roots below one temporary directory, and each root is a directory named build. Keeping the last path component equal means that its name cannot explain a difference. It also avoids rewriting a file between requests, so the test does not depend on how an overwrite behaves or on when the program looks at the file again. The price is a few more write calls, which is cheap.

As examples, plain holds a.txt with abc, and listed holds the same file plus a manifest containing {}. Their answers must be equal strings. The edited root holds abd in a.txt, and renamed holds abc in b.txt, so both must differ from plain. The grown root holds a.txt and b.txt, and its answer must contain "entryCount":2. At present the success test makes none of these comparisons. It would only notice such a defect if the defect also changed its one known answer.

For grown I check the count and not merely inequality, because a result with a wrong count would also differ from plain. For edited and renamed the files number one, as in plain, so a difference should come from the sha256. That file names enter the hash is an inference from the algorithm name sha256-tree-v1, and it is probably so, since a tree digest that ignored names would miss a rename. The opening comment of the tests also has to mention the new coverage, and it should keep the artifact's error code tied to the failures.

@@ -1,5 +1,6 @@
 // veltane.runtime_artifact.digest as the controlling program sees it: the answer for a known
-// tree, the parameter rules and the failures of the walk, all with the artifact's error code.
+// tree, the differences between trees that alter it and the one that does not, the parameter
+// rules and the failures of the walk, these failures all with the artifact's error code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 namespace veltane::e2e {
 namespace {
 using namespace veltane::testing;
+
+// The compact result of a request that must succeed. Without a result it records a non-fatal
+// failure that shows the whole response and returns "", so a comparison for inequality cannot
+// hide an error answer.
+std::string success(Norvane& n, const std::optional<json::Value>& params) {
+  const json::Value response = n.call("veltane.runtime_artifact.digest", params);
+  const json::Value* result = response.get("result");
+  if (!result) {
+    ADD_FAILURE() << "no result: " << to_compact(response);
+    return "";
+  }
+  return to_compact(*result);
+}
 
 // Checks the error code before handing back the message, so the callers compare text only. With
 // any other answer it records a non-fatal failure and returns "", which lets the remaining
@@ -34,14 +48,31 @@
   // added. Success shows that the path is trimmed and that extra members are ignored. Two files
   // were written but entryCount is 1, because RuntimeArtifactManifest.json is left out of the
   // tree.
-  const json::Value response =
-      n.call("veltane.runtime_artifact.digest", json::Object{{"runtimeRoot", " " + tree.path("build") + "\t"},
-                                                             {"other", 5}});
-  // Falls back to the whole response when there is no result, so an error answer appears in the
-  // failure text instead of being a null dereference.
-  EXPECT_EQ(to_compact(response.get("result") ? *response.get("result") : response),
+  EXPECT_EQ(success(n, json::Object{{"runtimeRoot", " " + tree.path("build") + "\t"}, {"other", 5}}),
             "{\"algorithm\":\"sha256-tree-v1\",\"entryCount\":1,"
             "\"sha256\":\"673c80f19cd1b1c519399f9b437d55f4bf94eb130627678b0f26164bfabd91a0\"}");
+}
+
+TEST(RuntimeArtifactDigest, FollowsTheFilesAndNotTheManifest) {
+  TempTree tree;
+  // Every root is named build, so its own name cannot explain a difference.
+  tree.write("plain/build/a.txt", "abc");
+  tree.write("listed/build/a.txt", "abc");
+  tree.write("listed/build/RuntimeArtifactManifest.json", "{}");
+  tree.write("edited/build/a.txt", "abd");
+  tree.write("renamed/build/b.txt", "abc");
+  tree.write("grown/build/a.txt", "abc");
+  tree.write("grown/build/b.txt", "abc");
+  Norvane n;
+  const auto digest = [&](const std::string& name) {
+    return success(n, json::Object{{"runtimeRoot", tree.path(name + "/build")}});
+  };
+  const std::string plain = digest("plain");
+  EXPECT_EQ(digest("listed"), plain);
+  EXPECT_NE(digest("edited"), plain);
+  EXPECT_NE(digest("renamed"), plain);
+  // A wrong count would differ from plain too, so the count itself is checked.
+  EXPECT_NE(digest("grown").find("\"entryCount\":2,"), std::string::npos);
 }
 
 TEST(RuntimeArtifactDigest, RefusesBadParamsAndRoots) {
